Several high-DPI graph tests accept wrong pictures. The marker comparison looks at the outermost blue columns, so a hole in the line passes, and joint markers are not compared. After the second click, any two changed columns away from the old cursor count as the new cursor. A vertical grid line absent from both pictures passes, and so does one with extra full-colour columns beside it. The screen-change test stops at the first repaint and ignores the resulting image. These tests should fail in such cases, while a correct picture, including a one-device-pixel marker shift, still passes.

These tests compare a graph painted at scale factor 2 with the same graph painted at ratio 1. Their value lies in what they refuse. Reading the conditions, I find several that hold for pictures which are plainly wrong. The graph code needs no change for this; the weakness is in the checks, so I tighten them and keep the tolerances they already grant.

The clearest case is DoubledWithinOne. It receives the logical columns of a colour and the device columns of the same colour, and then compares only first() with first() and last() with last(). Everything between the two ends is ignored. Take a logical line at columns 120 and 121, whose device columns should be 240 to 243. If the fine picture holds only 240 and 243, the differences are 0 and 0, and the function returns true for a line with a hole in the middle.

The same flaw is worse as soon as a colour has several lines. With logical columns 120, 121, 200, 201, 300 and 301, a device list with 240 to 243 and 600 to 603 passes although the middle line is gone. An extra line at 400 passes just as easily when the file has only the two outer lines. This matters because joint levels share one olive colour while the bottom marker is blue, so the helper as it stands could not be trusted with the joints.

I considered only adding a test that the device columns are contiguous. That would do for the single bottom marker, but it would reject a correct picture with two joints, where a gap is expected. So I judge column by column instead. Each logical column x needs 2x or 2x + 1 in the device list. Where x + 1 is also a logical column, both 2x + 1 and 2x + 2 must be there, which closes the hole. Finally, each device column d must have (d - 1) / 2 or (d + 1) / 2 among the logical columns, which refuses strays.

The tolerance at the ends stays as it was. For columns 120 and 121, the device columns 239 to 242 and 241 to 244 still pass, each being a shift of one. A shift of two, 242 to 245, fails because 241 is missing. The list 240 and 243 now fails for the same reason. The new conditions also imply the old ones: the first device column cannot lie below 2 * first - 1 or above 2 * first + 1, and the last one is bound in the same way. An empty list on either side still gives false.

Because this helper now carries more logic, I pin it with its own small case on plain lists: the exact doubling, both one-pixel shifts, the two-pixel shift, the hole, a missing middle line, a stray line and an empty list. It needs no window and no sample file, so a mistake in the helper shows up there and not as a puzzling failure of a picture.

With that in place, the marker test can look at the joints. I take the olive colour from MarkerColorRgb, and the same minimum of 100 plain and 200 fine pixels as for the bottom. I do not know from here how many joints the sample stores, so the check must not demand any: the two pictures have to agree on whether there are olive lines, and if there are, the columns must match. I also compare the marker records of the view and the canvas, slot by slot. Both work at a logical width of 900, so the same markers should stand, at the same x. That comparison has no tolerance and probably catches a column worked out in device pixels most directly.

The cursor check after the second click has a similar hole. It asks that the old columns 2 * x and 2 * x + 1 are restored and that two columns changed, but never which two. If the first cursor is at x = 301 and the second at 601, changed columns 700 and 701 would pass today. The first click is already compared with CursorX(), so the second should be too: the changed columns must be exactly 1202 and 1203 in this example. That implies the size of two, so the separate size check is no longer needed. I also require that the cursor moved at all.

For the grid, the row count has a floor, plainRow > 600, but the column count has none. If the vertical line were missing from both pictures, columnPixels and plainColumn would count at most the few pixels where horizontal grid lines cross the column, the difference would stay within 24, and the loop body with its pixel checks would run for those rows at most. I add a floor of G / 2 for plainColumn. The column measured is 2 * G pixels high, so this is a quarter of it, well below the near half that the row floor demands of its 1260 pixels, which leaves room for dashes and for a curve over the line.

The column loop is also milder than its purpose. Beside the line it refuses only IsGridBlend, and a pixel of the pure grid colour is no blend, since the blend test needs each channel strictly above the grid's value. A vertical line four device pixels wide therefore passes. I refuse the pure colour beside the line as well. The exception is a row where a horizontal grid line crosses, because there the colour rightly lies on both sides.

Recognising such a row needs care. Looking at a single plain pixel left of the line is fragile with dashes, as that pixel may fall in a gap while the dash on the right is drawn. I therefore accept the rows given by GridLineY for lines 1 to 4, and in addition any row where the plain picture has the grid colour directly left or right of the column. The second condition covers something like a frame in the same colour.

The second device row and column are only inspected where the first one holds the grid colour. A second row drawn solid beside a dashed first row would go unnoticed. I count both and ask that they agree within an eighth. An exact match would be wrong, because a curve crossing at a slant hides different numbers of pixels in the two. The existing limits of 24 against the plain picture remain for the first row and column.

In the screen-change test, QTRY_COMPARE returns as soon as the count reaches before + 1. A paint that keeps asking for another would pass through that value and be accepted. I wait a further 100 ms and compare again. The count also says nothing of the result, so I check that the backing image has 1800 by 1000 pixels, a ratio of 2, a loaded file behind it and the first horizontal grid line at its doubled row. The floor of 450 grid pixels there is about a quarter of the 1720 to 1760 device pixels along the line. I do not compare the whole image with the one before, since the first paint and a later one may differ in how markers are put up, and that would still have to be checked.

The remaining risk is in thresholds, not in meaning. The joint minimum assumes that joint lines are as tall as the bottom line, which the shared line geometry of the markers suggests, and the wait assumes that a screen change asks for one paint only, which the existing comparison with before + 1 already expects.

@@ -44,13 +44,22 @@
     return out;
 }
 
-// The device columns under the logical columns first..last at ratio 2, within one device pixel.
+// The device columns under the logical columns at ratio 2, within one device pixel at the edges of
+// a line: every logical column is covered, neighbouring ones without a hole between them, and no
+// device column lies further than one pixel from the columns it should cover.
 bool DoubledWithinOne(const QList<int>& logical, const QList<int>& device)
 {
     if (logical.isEmpty() || device.isEmpty())
         return false;
-    return std::abs(device.first() - 2 * logical.first()) <= 1 &&
-           std::abs(device.last() - (2 * logical.last() + 1)) <= 1;
+    const bool covered = std::all_of(logical.cbegin(), logical.cend(), [&](int x) {
+        if (logical.contains(x + 1) && !(device.contains(2 * x + 1) && device.contains(2 * x + 2)))
+            return false;
+        return device.contains(2 * x) || device.contains(2 * x + 1);
+    });
+    const bool stray = std::any_of(device.cbegin(), device.cend(), [&](int d) {
+        return !logical.contains((d - 1) / 2) && !logical.contains((d + 1) / 2);
+    });
+    return covered && !stray;
 }
 
 // A pixel part grid colour, part white: what a line between device pixels leaves beside it.
@@ -66,6 +75,17 @@
 {
     const QRgb rgb = pixel & 0xFFFFFF;
     return rgb == kGrid || rgb == 0xFF0000 || rgb == 0x82C8FA;
+}
+
+// Whether the grid colour may lie beside the vertical grid line at x in this row of the plain
+// picture: a horizontal grid line of band 1 runs there, or the plain picture has the colour there.
+bool CrossedInRow(const QImage& plain, int x, int row, int unitHeight)
+{
+    for (int i = 1; i <= 4; ++i)
+        if (row == GridLineY(BandTop(1, unitHeight), unitHeight, i))
+            return true;
+    return CountColor(plain, kGrid, QRect(x - 1, row, 1, 1)) > 0 ||
+           CountColor(plain, kGrid, QRect(x + 1, row, 1, 1)) > 0;
 }
 
 struct Shown {
@@ -90,6 +110,24 @@
 class TestHiDpi : public QObject {
     Q_OBJECT
 private slots:
+    // The column comparison itself: a line may be off by one device pixel, but a hole, a missing
+    // line between the outermost ones and a stray line are all seen.
+    void columnComparisonSeesHolesAndStrays()
+    {
+        const QList<int> line{120, 121};
+        QVERIFY(DoubledWithinOne(line, {240, 241, 242, 243}));
+        QVERIFY(DoubledWithinOne(line, {239, 240, 241, 242}));
+        QVERIFY(DoubledWithinOne(line, {241, 242, 243, 244}));
+        QVERIFY(!DoubledWithinOne(line, {242, 243, 244, 245}));
+        QVERIFY(!DoubledWithinOne(line, {240, 243}));
+        QVERIFY(!DoubledWithinOne(line, QList<int>()));
+
+        const QList<int> outer{240, 241, 242, 243, 600, 601, 602, 603};
+        QVERIFY(DoubledWithinOne({120, 121, 300, 301}, outer));
+        QVERIFY(!DoubledWithinOne({120, 121, 200, 201, 300, 301}, outer));
+        QVERIFY(!DoubledWithinOne({120, 121, 300, 301}, {240, 241, 242, 243, 400, 600, 601, 602, 603}));
+    }
+
     void markersAndCursorKeepTheirColumns()
     {
         QVERIFY(qFuzzyCompare(qApp->devicePixelRatio(), 2.0));
@@ -110,6 +148,23 @@
         const QList<int> bottom = ColumnsWith(plain, kBlue, 100);
         QVERIFY(!bottom.isEmpty());
         QVERIFY2(DoubledWithinOne(bottom, ColumnsWith(fine, kBlue, 200)), "bottom marker");
+
+        // The joints share one colour; a file without any leaves none of it in either picture.
+        const QRgb jointColour = MarkerColorRgb(0);
+        const QList<int> joints = ColumnsWith(plain, jointColour, 100);
+        const QList<int> fineJoints = ColumnsWith(fine, jointColour, 200);
+        QCOMPARE(fineJoints.isEmpty(), joints.isEmpty());
+        QVERIFY2(joints.isEmpty() || DoubledWithinOne(joints, fineJoints), "joint markers");
+
+        // The records hold logical columns, the same ones at either ratio.
+        const CMarkerLayer& fineLayer = shown.view.MarkerLayer();
+        const CMarkerLayer& plainLayer = canvas.MarkerLayer();
+        for (int kind = 0; kind < kMarkerSlots; ++kind) {
+            QCOMPARE(fineLayer.MarkerStands(kind), plainLayer.MarkerStands(kind));
+            if (plainLayer.MarkerStands(kind)) {
+                QCOMPARE(fineLayer.Markers()[kind].x, plainLayer.Markers()[kind].x);
+            }
+        }
 
         // A click draws the one-pixel cursor over the two device columns of its logical column;
         // a second click erases it to the pixel.
@@ -122,7 +177,10 @@
         QTest::mouseClick(&shown.view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 200));
         const QList<int> moved = ChangedColumns(before, shown.view.BackingImage());
         QVERIFY(!moved.contains(2 * x) && !moved.contains(2 * x + 1));
-        QCOMPARE(moved.size(), 2);
+        // What differs now is the cursor at its new column, nothing else.
+        const int movedX = shown.view.MarkerLayer().CursorX();
+        QVERIFY(movedX != x);
+        QCOMPARE(moved, QList<int>({2 * movedX, 2 * movedX + 1}));
     }
 
     // A grid line of one logical pixel covers two device rows (or columns) in its own colour, with
@@ -162,15 +220,28 @@
             if ((fine.pixel(2 * x, d) & 0xFFFFFF) == kGrid) {
                 ++columnPixels;
                 QVERIFY(GridOrCurve(fine.pixel(2 * x + 1, d)));
-                QVERIFY(!IsGridBlend(fine.pixel(2 * x - 1, d)) && !IsGridBlend(fine.pixel(2 * x + 2, d)));
+                // Where a horizontal grid line crosses, its pixels lie left and right.
+                const bool crossing = CrossedInRow(plain, x, d / 2, G);
+                for (int beside : {2 * x - 1, 2 * x + 2}) {
+                    QVERIFY(crossing || (fine.pixel(beside, d) & 0xFFFFFF) != kGrid);
+                    QVERIFY(!IsGridBlend(fine.pixel(beside, d)));
+                }
             }
         }
         // Twice the pixels of the plain line: the dashes keep their logical lengths.
         const int plainRow = CountColor(plain, kGrid, QRect(10, y, 1260, 1));
         const int plainColumn = CountColor(plain, kGrid, QRect(x, 5, 1, 2 * G));
         QVERIFY(plainRow > 600);
+        // A quarter of the column's height: a line missing from both pictures must not pass.
+        QVERIFY(plainColumn > G / 2);
         QVERIFY(std::abs(rowPixels - 2 * plainRow) <= 24);
         QVERIFY(std::abs(columnPixels - 2 * plainColumn) <= 24);
+        // The second device row and column carry the same dashes as the first. A curve crossing at a
+        // slant hides a different number of pixels in each, hence the eighth.
+        const int secondRow = CountColor(fine, kGrid, QRect(20, 2 * y + 1, 2 * 1260, 1));
+        const int secondColumn = CountColor(fine, kGrid, QRect(2 * x + 1, 10, 1, 4 * G));
+        QVERIFY(std::abs(secondRow - rowPixels) <= rowPixels / 8);
+        QVERIFY(std::abs(secondColumn - columnPixels) <= columnPixels / 8);
     }
 
     void aChangeOfScreenRepaints()
@@ -184,6 +255,18 @@
         QVERIFY(window);
         emit window->screenChanged(window->screen());
         QTRY_COMPARE(paints(), before + 1);
+        // One paint for one change: a paint that asked for the next would go on counting.
+        QTest::qWait(100);
+        QCOMPARE(paints(), before + 1);
+
+        // The new picture is the graph of the file at the screen's pixels.
+        QVERIFY(shown.view.ShowsLoadedFile());
+        const QImage repainted = shown.view.BackingImage();
+        QCOMPARE(repainted.size(), QSize(2 * kWidth, 2 * kHeight));
+        QVERIFY(qFuzzyCompare(repainted.devicePixelRatio(), 2.0));
+        const int G = UnitHeight(1, kHeight);
+        const int y = GridLineY(BandTop(1, G), G, 1);
+        QVERIFY(CountColor(repainted, kGrid, QRect(20, 2 * y, 2 * (kWidth - 20), 1)) > kWidth / 2);
     }
 };
 
